The fork and waitpid failure tests cover one failure at a time, switched on and off by hand. While the switch is on, every call fails the same way, so an extra call inside create or waitFor goes unnoticed. There is no case for several failures in a row, or for a failed wait beside a second running thread. The printed waitpid call also does not say which child is being waited for. Please cover repeated and differing failures, check that waits go to the right child, and keep the existing checks at least as strict as today.

The fault injection for processes rests on four globals. forkError makes fork return -1 with that errno for as long as it is nonzero, and waitFails makes waitpid return waitResult with waitError for as long as it is true. Each test sets the state, makes one call to create or waitFor, and resets the state by hand before going on.

This has a consequence for what the tests can prove. The fault belongs to a period of time and not to a call. If create called fork a second time before giving up, the second call would fail with the same errno, the single report would still appear, and "created 0" would still be printed. The same holds for waitFor and waitpid while waitFails is true.

The second weakness is coverage. A caller of waitFor is told that it may call again after a failure, including when a signal cuts the wait short. Signals can arrive more than once, so the realistic use is a loop with several failures. The present tests go through one failure and then a success, which does not show that the child survives a second or third failure.

The third weakness is that the printed line for waitpid holds only the options. With one child in play that is enough, because the real waitpid collects the only child there is. Once a thread has been started twice, or two threads run side by side, "waitpid, options 0" cannot show whether the right process was asked for.

I want to describe faults per call. Two queues, forkEnds and waitEnds, hold how the next calls end, each entry being a result and an errno. A replaced call takes the front entry, and once the queue is empty it reaches the real function. A single planned failure therefore costs no reset, and an additional hidden call shows up, since it gets the next entry or the real function.

The alternative that the present code suggests is to keep the globals and assign them between calls. That would allow sequences, but each new case would repeat the switching, and the hidden-call problem would stay. Another option is a counter of failing calls beside the present values, but it could not express different results in turn, such as EINTR followed by a result of 0.

One example for fork: I plan EAGAIN and then ENOMEM and call create three times. With the present globals, setting forkError to EAGAIN and calling create three times reports O/S 11 three times and prints "created 0" three times. With the queue the reports are O/S 11 and O/S 12, both followed by "created 0", and the third call prints "created 1" because the real fork runs.

One example for waitpid: a thread has a running child, and the queue holds {-1, EINTR}, {0, EINVAL} and {1, EPERM}. Today a test would assign waitResult and waitError anew before each call. With the queue, four plain calls of waitFor print three reports with the codes 4, 22 and 1, each followed by "waited 0", and the fourth prints "waited 1".

To identify children I let the replaced fork remember the process ids that the real fork returns, and print the position of the id instead of the id itself, since ids differ from run to run. The line becomes "waitpid, child 1, options 0". A process that was not remembered gets the number 0, so a wait for a wrong process differs from every expected text. The "bad waitpid" line for a missing child id or status pointer stays.

Remembering has one trap. runFreshChild calls fork and waitpid too, and these calls go through the same replacements in the test process. If every fork were remembered, a later child would inherit ids from earlier cases and the numbers would be off. So ids are kept only while tellWait is set, which the tests do inside the child and before the first create. For the same reason the queues are filled only inside the child.

errno needs some care. Removing an entry from the queue may free memory, so I copy the entry, remove it, and assign errno last. The library reads errno for its report right after the failed call, so nothing in the helper should come between that assignment and the return.

The existing cases keep their expectations. The two rows for fork and the four rows for waitpid now plan exactly one failure, which makes them stricter. The test for an earlier child that survives a failed create also prints which child is waited for, and the test that calls waitpid only after create expects the child number in its line. Their other expected lines remain as they are.

The new cases cover three situations. A thread is started, fails to start twice with different errors, and starts again; the wait must then go to child 2, because the interface says that a child started before is no longer waited for. A wait fails three times in a row, once with the same error throughout and once with a different one each time. And a failed wait in one thread must leave another thread's wait and status alone.

For the wait cases I want a thread whose execute returns false. Its child ends with status 1, which waitpid encodes as 256 on Linux. m_status starts as 0, so a status of 256 proves that the value was really collected after the failures, whereas 0 would also appear if nobody had stored anything. I do not test a second wait after a successful one, as the interface leaves open whether that reports an event.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "children.h"
 #include "fake_clock.h"
@@ -21,14 +24,22 @@
 
 namespace {
 
-// 0 lets the real fork run; any other value makes fork return -1 with errno set to it.
-int forkError = 0;       // makes `fork` fail
-bool waitFails = false;  // makes `waitpid` return the next two
-pid_t waitResult = -1;
-int waitError = 0;
-// When set, each call to waitpid prints its options, which shows whether waitpid was called at
-// all.
+// How a call ends that does not reach the real function.
+struct callEnd {
+  pid_t result;
+  int error;  // what errno is set to
+};
+
+// How the next calls of `fork` and `waitpid` end, in turn; further ones reach the real function.
+// Tests fill these inside the child only, because runFreshChild itself calls both functions.
+std::deque<callEnd> forkEnds;
+std::deque<callEnd> waitEnds;
+
+// When set, fork remembers the children it makes, and each call to waitpid prints the number of
+// its child and its options, which shows whether waitpid was called at all and for whom.  Set it
+// inside the child and before the first create.
 bool tellWait = false;
+std::vector<pid_t> childrenMade;
 
 // What sleeps take longer than they should, in milliseconds.  The shutdown comes in the last.
 const long* oversleeps = nullptr;
@@ -43,22 +54,53 @@
   Thread* clone() const override { return new goodThread(*this); }
 };
 
+// Its child ends with exit code 1, which is 256 in the status that waitpid gives.
+class badThread : public Thread {
+ public:
+  badThread() : Thread(true) {}
+  bool execute() override { return false; }
+  Thread* clone() const override { return new badThread(*this); }
+};
+
 class notified : public shutdownNotified {
   void shutdown() override { dprintf(STDOUT_FILENO, "told\n"); }
 };
 
+// Takes the next planned end, if there is one, and sets errno and `result` from it.  False when
+// the real function is to run.
+bool endsAsPlanned(std::deque<callEnd>& ends, pid_t& result) {
+  if (ends.empty()) return false;
+  const callEnd end = ends.front();
+  ends.pop_front();
+  result = end.result;
+  errno = end.error;  // last, as the caller reads it
+  return true;
+}
+
+// The place of a child among those that fork remembered, from 1; 0 for any other process.
+int numberOf(pid_t child) {
+  const auto found = std::find(childrenMade.begin(), childrenMade.end(), child);
+  return found == childrenMade.end() ? 0 : static_cast<int>(found - childrenMade.begin()) + 1;
+}
+
 pid_t forkOrNot() {
-  if (forkError == 0) return systemCalls::fork.real();
-  errno = forkError;
-  return -1;
+  pid_t result = 0;
+  if (endsAsPlanned(forkEnds, result)) return result;
+  result = systemCalls::fork.real();
+  if (tellWait && result > 0) childrenMade.push_back(result);
+  return result;
 }
 
 pid_t waitOrNot(pid_t child, int* status, int options) {
   // Prints "bad waitpid" if the caller passes no child id above 0 or no place for the status.
-  if (tellWait) tell(child > 0 && status != nullptr ? "waitpid, options" : "bad waitpid", options);
-  if (!waitFails) return systemCalls::waitpid.real(child, status, options);
-  errno = waitError;
-  return waitResult;
+  if (tellWait && child > 0 && status != nullptr) {
+    dprintf(STDOUT_FILENO, "waitpid, child %d, options %d\n", numberOf(child), options);
+  } else if (tellWait) {
+    tell("bad waitpid", options);
+  }
+  pid_t result = 0;
+  if (endsAsPlanned(waitEnds, result)) return result;
+  return systemCalls::waitpid.real(child, status, options);
 }
 
 // Moves the clock by what is asked for and some more.
@@ -114,10 +156,9 @@
       // between the lines of tell.
       reportTeller handler;
       goodThread thread;
-      forkError = row.error;
-      // With fork failing, create returns 0 and reports the error.
+      forkEnds = {{-1, row.error}};
+      // With fork failing, create returns 0 and reports the error; it does not try again.
       tell("created", thread.create());
-      forkError = 0;
       tell("waited", thread.waitFor());  // there is no child, and no report
       tell("created", thread.create());
       tell("waited", thread.waitFor());
@@ -134,12 +175,12 @@
   const processEnd end = runFreshChild([] {
     reportTeller handler;
     goodThread thread;
+    tellWait = true;
     tell("created", thread.create());
-    forkError = EAGAIN;
+    forkEnds = {{-1, EAGAIN}};
     // A failed second create keeps the child of the first, so waitFor still waits for it and
     // returns 1.
     tell("created", thread.create());
-    forkError = 0;
     tell("waited", thread.waitFor());
     return 0;
   });
@@ -147,7 +188,34 @@
             "created 1\n"
             "O/S 11, severity 2, audience 31: fork() | Thread::newProcess()\n"
             "created 0\n"
+            "waitpid, child 1, options 0\n"
             "waited 1\n");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
+TEST(ThreadFailure, OfForkIsReportedEachTime) {
+  const processEnd end = runFreshChild([] {
+    reportTeller handler;
+    goodThread thread;
+    tellWait = true;
+    tell("created", thread.create());
+    forkEnds = {{-1, EAGAIN}, {-1, ENOMEM}};
+    // Two creates fail, each with its own error.  The third makes a second child, and from then on
+    // the first is no longer waited for.
+    for (int turn = 0; turn < 3; ++turn) tell("created", thread.create());
+    tell("waited", thread.waitFor());
+    tell("status", thread.status());
+    return 0;
+  });
+  EXPECT_EQ(end.output,
+            "created 1\n"
+            "O/S 11, severity 2, audience 31: fork() | Thread::newProcess()\n"
+            "created 0\n"
+            "O/S 12, severity 2, audience 31: fork() | Thread::newProcess()\n"
+            "created 0\n"
+            "created 1\n"
+            "waitpid, child 2, options 0\nwaited 1\nstatus 0\n");
+  EXPECT_EQ(end.errors, "");
   EXPECT_EQ(end.ending, "exit 0");
 }
 
@@ -171,11 +239,8 @@
       reportTeller handler;
       goodThread thread;
       tell("created", thread.create());
-      waitFails = true;
-      waitResult = row.result;
-      waitError = row.error;
+      waitEnds = {{row.result, row.error}};
       tell("waited", thread.waitFor());
-      waitFails = false;
       // After a failed wait the child is still there, so the real waitpid collects it and its
       // status is 0.
       tell("waited", thread.waitFor());
@@ -188,6 +253,67 @@
   }
 }
 
+TEST(ThreadFailure, OfWaitpidIsReportedEachTime) {
+  static const struct {
+    const char* what;
+    callEnd ends[3];
+  } cases[] = {
+      {"interrupted again and again", {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}}},
+      {"another failure each time", {{-1, EINTR}, {0, EINVAL}, {1, EPERM}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const processEnd end = runFreshChild([&] {
+      reportTeller handler;
+      badThread thread;
+      tellWait = true;
+      tell("created", thread.create());
+      waitEnds.assign(row.ends, row.ends + 3);
+      // Three waits fail; the fourth reaches the real waitpid, which still finds the child.
+      for (int turn = 0; turn < 4; ++turn) tell("waited", thread.waitFor());
+      tell("status", thread.status());
+      return 0;
+    });
+    std::string told = "created 1\n";
+    for (const callEnd& each : row.ends) {
+      told += "waitpid, child 1, options 0\nO/S " + std::to_string(each.error) +
+              ", severity 2, audience 31: waitpid() | Thread::waitFor()\nwaited 0\n";
+    }
+    EXPECT_EQ(end.output, told + "waitpid, child 1, options 0\nwaited 1\nstatus 256\n");
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.ending, "exit 0");
+  }
+}
+
+TEST(ThreadFailure, OfWaitpidInOneThreadLeavesAnotherAlone) {
+  const processEnd end = runFreshChild([] {
+    reportTeller handler;
+    goodThread one;
+    badThread other;
+    tellWait = true;
+    tell("created", one.create());
+    tell("created", other.create());
+    waitEnds = {{-1, EINTR}};
+    tell("waited", one.waitFor());
+    // Each thread waits for its own child, whatever became of the other's wait.
+    tell("waited", other.waitFor());
+    tell("waited", one.waitFor());
+    tell("status", one.status());
+    tell("status", other.status());
+    return 0;
+  });
+  EXPECT_EQ(end.output,
+            "created 1\ncreated 1\n"
+            "waitpid, child 1, options 0\n"
+            "O/S 4, severity 2, audience 31: waitpid() | Thread::waitFor()\n"
+            "waited 0\n"
+            "waitpid, child 2, options 0\nwaited 1\n"
+            "waitpid, child 1, options 0\nwaited 1\n"
+            "status 0\nstatus 256\n");
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
 TEST(ThreadFailure, IsNotReportedWhereWaitpidIsNotNeeded) {
   const processEnd end = runFreshChild([] {
     reportTeller handler;
@@ -201,7 +327,7 @@
     tellWait = false;
     return 0;
   });
-  EXPECT_EQ(end.output, "waited 0\ncreated 1\nwaitpid, options 0\nwaited 1\n");
+  EXPECT_EQ(end.output, "waited 0\ncreated 1\nwaitpid, child 1, options 0\nwaited 1\n");
   EXPECT_EQ(end.ending, "exit 0");
 }
 
